The two sample quotes are written in a roundabout way. Quote 2's parts are inserted incomplete and then patched by further UPDATE statements for the modification mask, the modification count and the finish and hinge sides, so no single place shows what a part holds. Both quotes also spell out the modification insert, a hand-kept ModCount and the lookup of the store key separately. Write each part of quote 2 with its mask and sides in one go, let ModCount follow from the modifications actually written, and state the shared steps once. The stored rows must stay exactly as they are.

Both sample quotes are demo data, so the main quality of this code is that a maintainer can read what a part contains and change it safely. Quote 2 fails at that. Its `parts` insert leaves out ModsMask, ModCount, FinishSType and HingeSType, then one UPDATE sets the first two for room 1, part 1, and a second prepared UPDATE, `sides`, runs four times to set the other two. To know what B15 holds, I have to join an insert row, an UPDATE with its key in the SQL text, and a `sides` row whose key sits at the end of its parameter list.

The second weakness is ModCount. In quote 1 the text says `SET ModCount = 2` after two separate inserts into QuoteMods, and in quote 2 it says `ModCount = 1` before the one FE insert. Nothing ties the literal to the inserts, so somebody who adds a third modification to quote 1 and forgets the UPDATE gets a part whose stored count disagrees with its rows.

The third is plain repetition. The QuoteMods column list is written out twice, and so is the expression that looks up the table key through QuoteHeaders. The repeated key lookup is harmless today, but it is one decision, and it reads better with a name and a comment.

For the modifications I want one helper, `writeMods`, that takes the quote, room and part numbers and a list of code and number pairs. It numbers ModId from 1 in list order, writes ModQty as 1 as both present inserts do, and then stores the number of rows it has written as ModCount. I considered a helper that adds a single modification with an explicit ModId, but a call would then begin with four bare integers, and the caller would still be numbering by hand. A list removes both problems.

For the parts of quote 2, the simplest cure is to widen the insert so that it names ModsMask, FinishSType and HingeSType along with the rest. All four parts already receive both side values, so those columns fit naturally. Only B15 has a mask, 511, so the other three rows pass `db::Value()`, which binds NULL. That matches what leaving the column out gives, because a `db::Column` carries only a name, a type and a width, with no default value.

I do not merge the part inserts of the two quotes into one helper, although that is tempting. Quote 1 binds a ModsMask for every part, writes a literal 0 into ModsMask2 and gives no PONC or sides, while quote 2 has PONC texts and sides and no ModsMask2. A common function would need a parameter for every difference, and it could easily write a 0 where a NULL stands today. The two inserts describe different samples, so they stay apart.

Take B15 in quote 2. Under the present lines it is inserted with Qty 1, GroupNo 1, ClassNo 1 and its PONC text, then an UPDATE gives it ModsMask 511 and ModCount 1, and `{3, 7, 1, 1}` gives it FinishSType 3 and HingeSType 7. Under the new lines the insert binds 511, 3 and 7 directly, and `writeMods` with the single pair FE and 2 inserts ModId 1 and sets ModCount to 1. The final row is the same. W3030 likewise ends with FinishSType 3, HingeSType 15 and a NULL mask, and its ModCount is never touched in either form.

For quote 1, the pairs FE with 2 and ROS with 3 become ModId 1 and ModId 2, exactly the values that the two present `mods` calls bind. The counter stands at 2 after the loop, so the UPDATE for quote 1, room 1, part 1 stores the same ModCount as the literal does now. The parts of quote 1 that have no modifications get no `writeMods` call, so their ModCount stays as the insert left it.

The order of statements changes a little in quote 2, since ModCount is now set after the modification row rather than before it. That cannot be noticed from outside, because everything runs on the database of one `db::Transaction`, whose changes become durable together at the commit. The table lists handed to the two transactions keep the same names in the same order, and the key still comes from QuoteHeaders, now through `storeKey`.

The helpers belong in an unnamed namespace, because they serve only these two functions and the header should not grow. The list parameter uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on the database header. The comment about the sides moves up to the widened insert, since that is where the values now stand, and it names the two columns so that the bare numbers can be read.

The demo tool, the scale benchmark and several tests call these functions with only a directory, and that stays valid. The pricing tests probably depend on masks and sides as well as on the parts themselves, so the stored values are what matters. A useful test would read quote 2's parts back and pin ModsMask, FinishSType, HingeSType and ModCount for each, including the NULL mask on W3030, V24 and F330. It could also check for both quotes that ModCount on room 1, part 1 equals the number of its QuoteMods rows.

@@ -3,11 +3,38 @@
 #include "platform/db/database.h"
 #include "quotes/quoteschema.h"
 
+#include <utility>
+#include <vector>
+
 namespace demo {
+
+namespace {
+
+// The key of the quote tables that a sample quote is written to, one for all of them.
+db::Key storeKey()
+{
+    return quotes::tableKey(quotes::quoteTable("QuoteHeaders"));
+}
+
+// Gives a part its modifications (ModCode and ModNo), one of each, numbered from 1 in the order
+// of `mods`, and writes how many they are into the part's row.
+void writeMods(db::Database &sql, int quoteNo, int roomId, int partId,
+               const std::vector<std::pair<const char *, int>> &mods)
+{
+    int modCount = 0;
+    for (const auto &[modCode, modNo] : mods)
+        sql.exec("INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode, ModNo, ModQty) "
+                 "VALUES (?, ?, ?, ?, ?, ?, 1)",
+                 {quoteNo, roomId, partId, ++modCount, modCode, modNo});
+    sql.exec("UPDATE QuoteParts SET ModCount = ? WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
+             {modCount, quoteNo, roomId, partId});
+}
+
+} // namespace
 
 void writeDemoQuote(const std::filesystem::path &dir)
 {
-    db::Transaction tx(dir, quotes::tableKey(quotes::quoteTable("QuoteHeaders")),
+    db::Transaction tx(dir, storeKey(),
                        {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteControl"});
     db::Database &sql = tx.database();
     sql.exec("INSERT INTO QuoteHeaders (QuoteNo, InvoiceNo, QuoteDate, LastName, QuoteTitle, "
@@ -32,20 +59,16 @@
     sql.exec(parts, {1, 1, "B15", 1, 1, 505});
     sql.exec(parts, {1, 2, "B9OLD", 1, 1, 511});
     sql.exec(parts, {2, 1, "V24", 4, 30, 3});
-    const char *const mods = "INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode, "
-                             "ModNo, ModQty) VALUES (1, 1, 1, ?, ?, ?, 1)";
-    sql.exec(mods, {1, "FE", 2});
-    sql.exec(mods, {2, "ROS", 3});
-    sql.exec("UPDATE QuoteParts SET ModCount = 2 WHERE QuoteNo = 1 AND RoomId = 1 AND PartId = 1");
+    writeMods(sql, 1, 1, 1, {{"FE", 2}, {"ROS", 3}});
     sql.exec("UPDATE QuoteControl SET QuoteNo = 2");
     tx.commit();
 }
 
 void writeRoomsDemoQuote(const std::filesystem::path &dir)
 {
-    db::Transaction tx(
-        dir, quotes::tableKey(quotes::quoteTable("QuoteHeaders")),
-        {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns", "QuoteControl"});
+    db::Transaction tx(dir, storeKey(),
+                       {"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns",
+                        "QuoteControl"});
     db::Database &sql = tx.database();
     sql.exec("INSERT INTO QuoteHeaders (QuoteNo, InvoiceNo, QuoteDate, FirstName, LastName, "
              "Address1, City, State, Zip, QuoteTitle, PriceVers, EffectiveDate, OrderType, "
@@ -72,24 +95,16 @@
     sql.exec(rooms, {1, 1, "Kitchen", false, "HON", 2, "NP", 1});
     sql.exec(rooms, {2, 2, "Bath", true, "NAT", 1, "NP", 1});
     sql.exec(rooms, {3, 3, "Laundry", false, "NAT", 1, "GLZ", 2});
-    const char *const parts = "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName, "
-                              "GroupNo, ClassNo, PONC) VALUES (2, ?, ?, ?, ?, ?, ?, ?)";
-    sql.exec(parts, {1, 1, 1, "B15", 1, 1, "101 Damaged in shipping"});
-    sql.exec(parts, {1, 2, 1, "W3030", 2, 10, "101 Damaged in shipping"});
-    sql.exec(parts, {2, 1, 1, "V24", 4, 30, "201 Wrong finish"});
-    sql.exec(parts, {3, 1, 2, "F330", 8, 61, "102 Short shipped"});
-    sql.exec("UPDATE QuoteParts SET ModsMask = 511, ModCount = 1 WHERE QuoteNo = 2 AND "
-             "RoomId = 1 AND PartId = 1");
-    // The sides a dealer chose, none finished: B15 hinged left, the two-door W3030 both, V24
-    // right, the filler no hinge.
-    const char *const sides = "UPDATE QuoteParts SET FinishSType = ?, HingeSType = ? WHERE "
-                              "QuoteNo = 2 AND RoomId = ? AND PartId = ?";
-    sql.exec(sides, {3, 7, 1, 1});
-    sql.exec(sides, {3, 15, 1, 2});
-    sql.exec(sides, {3, 8, 2, 1});
-    sql.exec(sides, {3, 14, 3, 1});
-    sql.exec("INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode, ModNo, ModQty) "
-             "VALUES (2, 1, 1, 1, 'FE', 2, 1)");
+    // FinishSType and HingeSType are the sides a dealer chose, none finished: B15 hinged left,
+    // the two-door W3030 both, V24 right, the filler no hinge.
+    const char *const parts =
+        "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName, GroupNo, ClassNo, "
+        "ModsMask, FinishSType, HingeSType, PONC) VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    sql.exec(parts, {1, 1, 1, "B15", 1, 1, 511, 3, 7, "101 Damaged in shipping"});
+    sql.exec(parts, {1, 2, 1, "W3030", 2, 10, db::Value(), 3, 15, "101 Damaged in shipping"});
+    sql.exec(parts, {2, 1, 1, "V24", 4, 30, db::Value(), 3, 8, "201 Wrong finish"});
+    sql.exec(parts, {3, 1, 2, "F330", 8, 61, db::Value(), 3, 14, "102 Short shipped"});
+    writeMods(sql, 2, 1, 1, {{"FE", 2}});
     const char *const addOns = "INSERT INTO QuoteAddOns (QuoteNo, AddOnId, RoomId, Qty, "
                                "AddOnName, AddOnPrice, WithTax) VALUES (2, ?, ?, 1, ?, ?, ?)";
     sql.exec(addOns, {1, 1, "Crown installation", 120.0, true});
